The direct order message tests check what the user reads more closely than what the server holds afterwards. When an impossible due date is refused, only the instalment's value is looked up, so a wrongly written date would pass. When the connection is lost on saving, the stored justification is not looked up at all. Hold both against the database. Also cover an amount one cent above the field's limit, 31 April, 29 February of a common year, and a valid amount typed into the same row after a refused amount or a refused date.

These tests make two kinds of claim about a refusal: the user reads a proper Portuguese sentence, and the refused input does not reach the database. The first claim is checked with some care. The second is checked only in part, and in one case the check cannot fail for the reason it exists.

The clearest instance is the instalment table. Whatever column a case types into, the loop ends by reading valor_parcela for the row with id_pagamento_ordem 7. That is right for the cases that name VALOR_PARCELA. The case that types 31/02/2030 names DATA_VENCIMENTO, and its expected stored value is still the amount, 100.00.

Suppose the grid showed the right refusal but also rolled 31/02/2030 over to 3 March and wrote that date. Under the present lines the final query returns 100.00, because nobody touched the amount, and the case passes. With the due date read before the editor opens and again after it closes, the two texts differ and the case fails. With the correct behaviour both readings are the same, so the case still passes.

I compare data_vencimento with its own earlier reading and not with a literal. The due date is probably computed from the current date when the fixture inserts the row, so a literal would need the same arithmetic and a known text format. Comparing two readings of one column needs neither. The comparison applies to the amount cases as well, since typing an amount has no business changing the due date.

The lost connection has a similar gap. After the editor and the list are closed, the test goes through the recorded messages and checks their wording, but it does not ask the server what the order's observacao holds. The user is told that the connection is gone, and the natural counterpart is that the typed text is not stored. I read observacao before the editor opens and compare it after btnSair is clicked.

That lookup has to work although the session under test has just been ended. Admin runs as the superuser, and the suite's database object keeps the superuser's connection separate for the life of the binary, so ending the application's backend does not affect it. Again I compare with the earlier reading and do not assume the column starts empty, because how the order is inserted is the fixture's concern.

The test that pastes a NUL already looks up observacao with the same query, so the lookup becomes one fixture method, ObservacaoGravada, used by both tests. Its expectation stays exactly "nulx". ParcelaGravada does the same for a column of the instalment, with the column name as its argument, because both the amount and the due date are now read in more than one place.

The next need is a refusal that does not end the work. Each case in the table opens the editor, types once, posts if the dataset is in edit, cancels and closes. So the table says nothing about a user who reads the message and simply types again in the same row. That is what people do, and a row left unusable after a refusal would be a worse fault than a badly worded message.

The new test therefore types twice into one open row. In its first case "cem" goes into VALOR_PARCELA and is refused, then "99,5" goes into the same cell and the row is posted. The stored amount must be 99.50. In its second case 31/02/2030 is refused in DATA_VENCIMENTO, then "99,5" goes into the amount. The amount must again be 99.50, and the due date must be the one the row had before.

I choose these two inputs on purpose. Neither can be converted to the type of its column, so the refusal should come as soon as the cell is written, before any post. An amount with too many decimals or above the limit might in principle be refused only when the row is posted, and then typing over it first would produce no message at all. I leave those kinds to the table, which posts straight after the typing.

The typing and the leaving are now needed by two tests, so they move into the fixture as DigitaNaParcela and GravaParcelaESai. The order of steps is the one the loop has today: set the cell through the grid's model with Qt::EditRole, post only when Q_CondicaoPagamento is in dsEdit, then Cancela and Close. Resetting the amount to 100 becomes RestauraParcela. The second test needs that reset too, since its first case leaves 99.50 behind and its second would otherwise start from the very value it expects.

An alternative is to give every row of the table an optional second input and a second expected column. I prefer a separate test. The table would gain fields that are empty in almost every row, and a failure would no longer tell whether the refusal or the recovery went wrong. The price is two message texts that appear in both places, which is acceptable because they are exactly what the user should read.

The table also gains three inputs at edges it does not reach. The limit in the message for large amounts is 9.999.999.999.999,99, and the existing case overshoots it by far. The amount 10000000000000 is exactly one cent above it, so it catches a comparison that is off by the last digit. For dates, 31/04/2030 fails because April has 30 days, and 29/02/2031 fails because 2031 is not a leap year. A check that only knows February's longest length would accept the latter. Their messages follow the same sentences as the existing refusals, with the typed text in place.

I do not add a case in which a valid due date is accepted. The form may well have rules of its own about due dates, such as their order or their distance from the order's date, and that still has to be checked before a test fixes an expectation. What should be pinned down here is narrower: after a refusal or a lost connection, the database holds what it held before, and after a refusal in the instalment row the user can carry on typing.

@@ -71,15 +71,55 @@
         QApplication::clipboard()->setText(texto);
         QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
     }
+
+    // Types into a cell of the instalment's row, open for changes.
+    static void DigitaNaParcela(Detalhe &f, const char *coluna, const char *digitado)
+    {
+        DBGrid *grade = f.gridParcelas;
+        const QModelIndex celula =
+            grade->Model()->index(0, grade->ColumnIndex(QString::fromLatin1(coluna)));
+        grade->Model()->setData(celula, QString::fromUtf8(digitado), Qt::EditRole);
+    }
+
+    // Writes the instalment's row when it is in edit, and leaves the editor.
+    static void GravaParcelaESai(Detalhe &f)
+    {
+        if (f.Q_CondicaoPagamento->State() == dsEdit)
+            f.Q_CondicaoPagamento->Post();
+        f.Cancela();
+        f.Close();
+    }
+
+    // The instalment's value as SetUp left it.
+    static void RestauraParcela()
+    {
+        Admin(
+            "UPDATE orbeq_mat.pagamento_ordem SET valor_parcela = 100 WHERE id_pagamento_ordem = 7 "
+            "RETURNING 1");
+    }
+
+    // What the server holds: a column of the instalment, the order's justification.
+    static std::string ParcelaGravada(const std::string &coluna)
+    {
+        return Admin("SELECT " + coluna +
+                     " FROM orbeq_mat.pagamento_ordem WHERE id_pagamento_ordem = 7");
+    }
+    static std::string ObservacaoGravada()
+    {
+        return Admin(
+            "SELECT observacao FROM orbeq_mat.ordem_compra WHERE numero_ordem_compra = 301");
+    }
 };
 
 } // namespace
 
 // With the server gone under the open editor, saving says in Portuguese that the connection was
 // lost (not libpq's text, not that it was never opened) and the typed value stays on screen; the
-// editor can still be closed (nothing can be looked up or saved), and nothing crashes.
+// editor can still be closed (nothing can be looked up or saved), and nothing crashes. The server
+// keeps the justification it had.
 TEST_F(MensagensOrdemTest, ServerLostUnderTheOpenEditor)
 {
+    const std::string observacao = ObservacaoGravada();
     DialogosGravados gravados;
     NoEditor(gravados, [&](Detalhe &f) {
         f.PageControl1->setCurrentWidget(f.tsObservacao);
@@ -96,6 +136,7 @@
         EXPECT_NE(f.ModalResult(), mrNone) << "the editor closes";
     });
     lista->btnSair->click();
+    EXPECT_EQ(ObservacaoGravada(), observacao) << "the typed text is not on the server";
     for (const QString &mensagem : gravados.mensagens) {
         EXPECT_TRUE(mensagem == Perdida ||
                     mensagem == QStringLiteral("Dados alterados. Deseja gravar o registro?"))
@@ -123,9 +164,7 @@
     EXPECT_TRUE(gravados.mensagens.contains(QStringLiteral(
         "Caracteres de controle foram retirados do texto do campo \"Justificativa\".")))
         << gravados.mensagens.join('|').toStdString();
-    EXPECT_EQ(
-        Admin("SELECT observacao FROM orbeq_mat.ordem_compra WHERE numero_ordem_compra = 301"),
-        "nulx");
+    EXPECT_EQ(ObservacaoGravada(), "nulx");
 }
 
 // The instalment cells: what a user types is taken, or refused in Portuguese naming the column,
@@ -149,27 +188,28 @@
          "O valor 123456789012345 excede o limite do campo \"Valor Parcela\". O maior valor "
          "aceito é 9.999.999.999.999,99.",
          "100.00"},
+        {"um centavo acima do limite", "VALOR_PARCELA", "10000000000000",
+         "O valor 10000000000000 excede o limite do campo \"Valor Parcela\". O maior valor "
+         "aceito é 9.999.999.999.999,99.",
+         "100.00"},
         {"letras", "VALOR_PARCELA", "cem",
          "\"cem\" não é um número válido para o campo \"Valor Parcela\".", "100.00"},
+        {"abril com 31 dias", "DATA_VENCIMENTO", "31/04/2030",
+         "\"31/04/2030\" não é uma data válida para o campo \"Data Pagamento\".", "100.00"},
+        {"ano não bissexto", "DATA_VENCIMENTO", "29/02/2031",
+         "\"29/02/2031\" não é uma data válida para o campo \"Data Pagamento\".", "100.00"},
         {"data impossível", "DATA_VENCIMENTO", "31/02/2030",
          "\"31/02/2030\" não é uma data válida para o campo \"Data Pagamento\".", "100.00"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.rotulo);
-        Admin(
-            "UPDATE orbeq_mat.pagamento_ordem SET valor_parcela = 100 WHERE id_pagamento_ordem = 7 "
-            "RETURNING 1");
+        RestauraParcela();
+        const std::string vencimento = ParcelaGravada("data_vencimento");
         DialogosGravados gravados;
         NoEditor(gravados, [&](Detalhe &f) {
             f.btnAlteraParcela->click();
-            DBGrid *grade = f.gridParcelas;
-            const QModelIndex celula =
-                grade->Model()->index(0, grade->ColumnIndex(QString::fromLatin1(c.coluna)));
-            grade->Model()->setData(celula, QString::fromUtf8(c.digitado), Qt::EditRole);
-            if (f.Q_CondicaoPagamento->State() == dsEdit)
-                f.Q_CondicaoPagamento->Post();
-            f.Cancela();
-            f.Close();
+            DigitaNaParcela(f, c.coluna, c.digitado);
+            GravaParcelaESai(f);
         });
         for (const QString &mensagem : gravados.mensagens)
             EXPECT_EQ(DefeitosDaMensagem(mensagem, {"VALOR_PARCELA", "DATA_VENCIMENTO"}),
@@ -180,9 +220,39 @@
                 << gravados.mensagens.join('|').toStdString();
         else
             EXPECT_EQ(gravados.mensagens, QStringList());
-        EXPECT_EQ(Admin("SELECT valor_parcela FROM orbeq_mat.pagamento_ordem WHERE "
-                        "id_pagamento_ordem = 7"),
-                  c.gravado);
+        EXPECT_EQ(ParcelaGravada("valor_parcela"), c.gravado);
+        EXPECT_EQ(ParcelaGravada("data_vencimento"), vencimento) << "no case types a valid date";
+    }
+}
+
+// A refusal does not end the work on the row: in the same open editor, the value typed next into
+// the instalment is taken and written, and the refused input is not.
+TEST_F(MensagensOrdemTest, InstalmentRowGoesOnAfterARefusal)
+{
+    const struct {
+        const char *coluna;
+        const char *recusado;
+        const char *mensagem;
+    } casos[] = {
+        {"VALOR_PARCELA", "cem", "\"cem\" não é um número válido para o campo \"Valor Parcela\"."},
+        {"DATA_VENCIMENTO", "31/02/2030",
+         "\"31/02/2030\" não é uma data válida para o campo \"Data Pagamento\"."},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.recusado);
+        RestauraParcela();
+        const std::string vencimento = ParcelaGravada("data_vencimento");
+        DialogosGravados gravados;
+        NoEditor(gravados, [&](Detalhe &f) {
+            f.btnAlteraParcela->click();
+            DigitaNaParcela(f, c.coluna, c.recusado);
+            DigitaNaParcela(f, "VALOR_PARCELA", "99,5");
+            GravaParcelaESai(f);
+        });
+        EXPECT_TRUE(gravados.mensagens.contains(QString::fromUtf8(c.mensagem)))
+            << gravados.mensagens.join('|').toStdString();
+        EXPECT_EQ(ParcelaGravada("valor_parcela"), "99.50");
+        EXPECT_EQ(ParcelaGravada("data_vencimento"), vencimento);
     }
 }
 
